Handlers that react to a broken or closing link can ask for another link at once, but the operation that was already running carries on and spoils the result. A type switch destroys the transport on which the handler has just connected. An older connect or close replaces or closes the newer link, and leftover stops may go to the wrong pod. A reset reports "disconnected" although a handler has switched type and connected, or leaves a link reopened on the old transport holding its port. The newer request should win, stops should stay with their own link, and a reset should release the old transport and report truthfully.

The link functions all share one assumption that does not hold: that nothing else happens to the link between their own steps. Closing a link and writing a stop can both raise signals of the transport, and those signals reach handlers in the interface. A handler that reacts to a lost link by opening another one is ordinary behaviour for a console, and it runs entirely inside the function that is still closing the old link.

The clearest failure is in `setConnectionType`. It sets `m_connectionType`, emits `connectionTypeChanged`, then calls `retireTransport` and `createTransport` unconditionally. `retireTransport` calls `closeLink` and afterwards disposes of whatever `m_transport` points to at that moment, which need not be the transport whose link it closed.

Take a connected serial transport S and a call to `setConnectionType("TCP")`. While S closes, a handler calls `connectSerial`. The type goes back to Serial, the nested switch retires S with `deleteLater`, creates a second serial transport S2 and connects it, so the handler gets true. Back in the outer `retireTransport`, `m_transportSignalDepth` is 0 again, so `delete m_transport` destroys S2 with its open link. A third transport is then created, and the log claims a switch to TCP although the type is Serial.

To prevent this, I remember the transport before closing and compare afterwards. If another one is in place, a handler has already retired the old one and built a successor of the current type, so there is nothing left to do. In the example `old` is S, `m_transport` is S2, and the outer call leaves S2 alone and logs Serial. The same comparison is needed straight after `connectionTypeChanged`, because a handler of that signal can switch back too.

A raw pointer is not good enough for the comparison. When the replacement happens outside a transport signal, the old object is deleted immediately, and the allocator may give its address to the next transport. A `QPointer` becomes null in that case, and null never equals the current `m_transport`.

`retireTransport` returns void, and its caller cannot tell from outside whether the transport was really retired. Instead of having `setConnectionType` guess, I let `retireTransport` create the successor itself, after the disposal it performs today. Both steps then depend on the same check. The choice between `deleteLater` and `delete` stays as it is, including its reason: a transport whose signal is being handled must survive until the stack unwinds.

`openLink` has a quieter version of the same problem. It takes a wish, sends the unsent stops, and checks the wish only after `connectTo`. If writing a stop is what reveals that the link is dead, a handler may connect elsewhere before `sendStops` returns. The outer call then turns the ledger to its own target and connects there, replacing the newer link, and `connectTo` itself cannot know that its caller is out of date. Checking `wish.isNewest()` before `turnTo` makes it return false, which is already how a superseded connect ends.

`closeLink` takes a wish too but discards it, so after the stops it calls `disconnectFrom` on whichever link is up by then. Keeping the wish and closing only while it is the newest solves that. Skipping the call is safe because a newer wish comes from another opening or closing, and that operation has dealt with the link itself. If `disconnectFrom` raises the signal instead, a link reopened by a handler is opened after the close was asked for, so the two paths now agree.

The stops need separate care. `sendStops` asks `isConnected()` before each one, but that only tells whether some link is up. Suppose StopMove and ZoomStop are unsent for pod:5000, writing StopMove finds the link broken, and a handler connects to spare:5000. Today the loop sees a connected transport and sends ZoomStop to the spare pod. The ledger's own rule is that a debt belongs to its pod, so this is wrong even though a stop is harmless in itself.

Comparing transports does not detect this case, since the handler may reopen the very same transport. Taking a wish inside `sendStops` is no option either: the function is also used for the owed stops of a link that has just opened, and a new wish there could cancel the connect in progress. So I listen to the transport's `connectionChanged` for the duration of the loop and stop sending once it has reported false. In the example, StopMove is tried and ZoomStop is not sent; it remains a debt in the ledger. The listener has the transport as its context, so a nested switch that cuts the connections to this object does not remove it, and it is disconnected before its local variable goes out of scope.

`resetConnection` already compares transports but reports wrongly afterwards. If a handler has switched the type and connected, the new transport is left in place, yet `m_isConnected` becomes false and `connectionChanged(false)` goes out over a live link. A handler that reconnects on every false would then needlessly connect again. I return early in that one case; if the replacement has no link, the report still goes out as today.

The other reset case is a handler that reopens the link on the same transport. Here I do not let the newer link stay, because replacing the transport is the whole point of a reset. Today the old transport is only scheduled with `deleteLater`, so its port probably remains open while `connectionChanged(false)` is emitted, and a handler that answers by opening the same port on the new transport is likely to fail. I cut the signals first, close the link again if it is up, and only then create the successor. Using `closeLink` for this also sends stops for motions begun on the reopened link.

Without such handlers, the results remain the same. The wish is still the newest, the transport is still the old one, and the stops go out in the same order. `connectionTypeChanged` still comes before the link is closed, which I keep deliberately, since the interface may depend on that order. One point to check is that both transports emit `connectionChanged(false)` synchronously when a write finds the link gone, because the listener in `sendStops` relies on it.

Tests should drive this through a handler on `connectionChanged` that acts once. One test switches from serial to TCP, reconnects serial in the handler, and expects a live link and the type Serial. Another resets with a handler that switches type and connects, and expects true to be the last report. A third uses a transport that breaks on the first stop and checks that the second pod receives no stop of the first, and that the superseded connect returns false.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -100,7 +101,14 @@
 
 void CMain::retireTransport()
 {
+    // Null once the transport is deleted, so a successor at the same address is not mistaken for
+    // it.
+    const QPointer<ICommunication> old = m_transport;
     closeLink();
+    // A handler that switched or reset while the link was closing has retired the old transport
+    // already. The one in its place stays: it may carry the link that the handler has opened.
+    if (m_transport != old.data())
+        return;
     // A handler that reacts to the transport's own signal must find it alive on the way back.
     if (m_transportSignalDepth > 0) {
         // deleteLater defers destruction until control returns to the event loop, past the
@@ -110,6 +118,8 @@
     } else {
         delete m_transport;
     }
+    // The successor is made here and not by the caller, who cannot tell whether one is needed.
+    createTransport();
 }
 
 bool CMain::isConnected() const { return m_transport->isConnected(); }
@@ -128,13 +138,19 @@
     if (wanted == m_connectionType)
         return;
 
+    const QPointer<ICommunication> old = m_transport;
     m_connectionType = wanted;
+    emit connectionTypeChanged(textOf(wanted));
+    // A handler of that signal may have switched again or reset the connection. The transport in
+    // place is then of the newest type already.
+    if (m_transport != old.data())
+        return;
     // The link is closed on the old transport, sending its owed stops, before that transport is
     // replaced.
-    emit connectionTypeChanged(textOf(wanted));
     retireTransport();
-    createTransport();
-    qDebug().noquote() << QStringLiteral("切换到") + textOf(wanted) + QStringLiteral("模式");
+    // Not `wanted`: a handler may have switched again while the link was closing.
+    qDebug().noquote() << QStringLiteral("切换到") + textOf(m_connectionType)
+                              + QStringLiteral("模式");
 }
 
 bool CMain::connectSerial(const QString &portName, int baudRate)
@@ -166,6 +182,10 @@
     const Wishes::Wish wish = m_linkWishes.next();
     // Stops owed on the previous link go out on it before m_motions is turned to the new target.
     sendStops(m_motions.unsentStops());
+    // Sending a stop may be what finds the link gone, and a handler told of that may have asked
+    // for something newer, which this call must not replace.
+    if (!wish.isNewest())
+        return false;
     m_motions.turnTo(podAt(target, value));
     m_isOpeningLink = true;
     m_owesBeginning = true;
@@ -186,10 +206,13 @@
 void CMain::closeLink()
 {
     // The new wish makes an openLink still waiting return false, even if its connect succeeds.
-    m_linkWishes.next();
+    const Wishes::Wish wish = m_linkWishes.next();
     m_isOpeningLink = false;
     sendStops(m_motions.unsentStops());
-    m_transport->disconnectFrom();
+    // If a stop found the link gone, a handler may have opened another one since. Whoever took the
+    // newer wish has dealt with the old link, and the new one is not this call's to close.
+    if (wish.isNewest())
+        m_transport->disconnectFrom();
 }
 
 // Example: ("pod", 5000) gives "pod:5000"; a value of 70000 wraps through quint16 to 4464.
@@ -202,12 +225,24 @@
 
 void CMain::sendStops(const motion::MotionLedger::Stops &stops)
 {
+    // The stops are for the pod on the present link. When that link breaks under one of them, a
+    // handler may have opened another before send returns, perhaps to another pod: being connected
+    // is then not enough to send the rest.
+    bool isSameLink = true;
+    // The transport is its own context, so that retiring it in a handler does not cut this.
+    const QMetaObject::Connection lossWatch =
+        connect(m_transport, &ICommunication::connectionChanged, m_transport,
+                [&isSameLink](bool connected) {
+                    if (!connected)
+                        isSameLink = false;
+                });
     // An empty entry is skipped.
     for (const std::optional<protocol::Command> stop : stops) {
         // Asked each time: sending one may be what finds that the link is gone.
-        if (stop && m_transport->isConnected())
+        if (stop && isSameLink && m_transport->isConnected())
             send(*stop);
     }
+    QObject::disconnect(lossWatch);
 }
 
 void CMain::disconnect()
@@ -254,15 +289,24 @@
 void CMain::resetConnection()
 {
     qDebug() << "=== 重置连接 ===";
-    ICommunication *const old = m_transport;
+    const QPointer<ICommunication> old = m_transport;
     closeLink();
     // Unless a handler of that very signal has replaced it already.
-    if (m_transport == old) {
+    if (m_transport == old.data()) {
         old->QObject::disconnect(this);
+        // A handler may have opened a link on the old transport again. It is closed now and not
+        // only by deleteLater, so that its port is free for whoever connects on the report below.
+        if (old->isConnected())
+            closeLink();
         createTransport();
         old->deleteLater();
-    }
-    // Reported false here whatever the transport's own signal said, so QML always sees the reset.
+    } else if (m_transport->isConnected()) {
+        // The handler has also opened a link on the new transport: the reset is complete, and to
+        // report false now would deny a link that is up.
+        qDebug() << "连接已由新的请求建立";
+        return;
+    }
+    // Otherwise reported false whatever the transport's own signal said, so QML sees the reset.
     m_isConnected = false;
     emit connectionChanged(false);
     qDebug() << "连接重置完成";
